Some notices and refusals garble text taken from the return file or its name. When a tracking code, an occurrence code or a file name contains a percent sign followed by a digit, that text can be replaced by a line number, a line length or a position. In some cases a position in the sentence itself also comes out wrong. The clerk then searches for a code or a file that does not exist. Such text must appear in these messages exactly as it was written. The wording of all messages, and the lines that errors carry, must stay as they are.

The problem comes from how these messages are built. `noteMatch`, the two messages about occurrence codes in `code`, `requireLineLength`, `outcomeFieldLost`, `padShortLine` and `requireTrailer` all chain several `arg` calls on one sentence. Each call on a `QString` searches the whole current text for the lowest-numbered place marker and replaces every occurrence of it. From the second call on, that text already contains the values inserted earlier. If one of those values looks like a marker, it is treated as one.

Three kinds of value in these messages come from outside the program. The first is the key in `noteMatch`, which for a modality is the tracking code the bank sent. The second is the raw two-character field that `code` quotes when it refuses a file. The third is `file.name()`, which is quoted in the refusals of `requireLineLength` and `requireTrailer`. Nothing stops a percent sign and a digit from appearing in any of them, and percent-encoded names are common for downloaded files.

Take a file named `RET%2A.TXT` whose lines all have 400 positions, read by a reader that expects 240. After the first `arg`, the sentence contains `%2` twice, once in the name and once where the line length belongs. The next call puts 400 in both. The clerk reads that `RET400A.TXT` is not of this layout because line 1 has 400 positions and the layout 240. The numbers are right, but no file of that name exists.

The occurrence code can go wrong in a worse way. Suppose the field at position 231 holds `%1`. The form check rejects it, because a percent sign is neither a digit nor a capital letter, so `line.fail` receives the message. The first `arg` inserts `%1`, and the second finds that inserted `%1` as the lowest marker and replaces it with 231. The third call then fills `%2` with 232, so the sentence quotes the code as '231' and gives its place as "posições 232 a %3". Both the code and its position are wrong in a message whose whole purpose is to locate the damage.

The cure is to insert all the values of a sentence in a single call. The overload of `arg` that takes several strings replaces the markers in one pass and does not search the values it inserts. `noteMatch` already passes `kindName(kind)` and `key` together this way, and it goes wrong only because `first` follows in a separate call. The reason for the separate call is plain: `first` is an `int`, and this overload takes texts only.

I could write `QString::number` around each integer at every site and join the calls. That would be correct, but the next person to add a number to a message would find the chained form more convenient and bring the fault back. I prefer a small local template, `filled`, which takes the sentence and its values, converts each value through `asText`, and makes the single `arg` call. Texts pass through `asText` unchanged and integers become decimal, so the safe form is also the shortest one to write.

Another option is to assemble each message from parts, with no markers at all. That is also immune to the problem, but it chops long Portuguese sentences into fragments around every number, which makes the wording hard to review. Escaping percent signs in the values before inserting them is not attractive either: `arg` has no escape that a later call would undo, so the escape would show on the screen.

Not all the chained sites are wrong today. The notice about an unknown occurrence code quotes a code that has already passed the check for two capital letters or digits, so it cannot contain a percent sign. `padShortLine` and the refusal of an overlong line insert only numbers before their last value. `outcomeFieldLost` inserts `what` first, and the readers pass it a fixed phrase such as "a data de pagamento". I still move these to `filled`, because a mixture of the two forms would leave the reader of each message to work out whether the chain is harmless.

While these sentences are being rewritten, two repeated pieces deserve a single home. Three messages name a field's place as "posições X a Y" and each computes the last position itself, so `positions` takes the position and the width and gives that phrase. For an occurrence code the width is 2, and position 231 still gives 231 and 232. The phrase goes into the sentence as one value, so the markers in those sentences are renumbered, but the resulting text is the same.

The refusals of a whole file all open with the same words and the quoted name, and differ in the reason and in the line that `ReturnFileError` carries. `refuseFile` holds that opening. The reason arrives already filled, and both the name and the reason are inserted with one call, so a percent sign in the name cannot reach a marker of the reason. Marking the function `[[noreturn]]` states what the `throw` used to show: control does not go past a refusal in `requireLines`, `requireLineLength` or `requireTrailer`.

The line carried by each error has to survive. `requireLines` gave none, which means the constructor's default of 0, so it passes 0 explicitly. The refusal of another layout keeps 1, and the refusal of a missing trailer keeps `last.number()`. The conditions that lead to each refusal are untouched, so the same files are accepted and refused as before.

The bank number in the notice about an unknown code needs some care. It is padded to three digits with zeros by the numeric overload of `arg`, and a plain decimal conversion would turn bank 033 into 33. I keep that same overload for this one value, applied to a pattern of its own, and pass the result to `filled` as text. The padding is therefore identical for whatever number arrives.

With the new form, the two examples come out right. The file is refused as `RET%2A.TXT`, with 400 and 240 in their places. The damaged code is quoted as '%1', with "posições 231 a 232" after it. A tracking code `AB%3` first read on line 5 and met again is reported as `AB%3`, where today it appears as `AB5`. `RecordLine::fail` probably adds the line number in front of the text it receives, and it is worth checking that it does not insert that text before another value.

Tests should pin those three values, plus `RET%2A.TXT` with a last line that is not the trailer, since `requireTrailer` has the same fault in a separate sentence. It also makes sense to compare complete messages for ordinary input at each rewritten site, including a bank number below 100 and an overlong line both with and without a byte above ASCII. Those comparisons guard the renumbered markers. Checking `line()` on the caught errors covers the numbers that now go through `refuseFile`.

@@ -45,6 +45,41 @@
 }
 
 namespace {
+// A value as a message shows it: a text as it stands, a number in decimal.
+const QString& asText(const QString& text)
+{
+    return text;
+}
+
+QString asText(int number)
+{
+    return QString::number(number);
+}
+
+// The sentence with its values in the places %1, %2 and so on. All of them go into one arg call,
+// which does not search the texts it puts in. With a call for each value, a percent sign and a
+// digit in a key, a code or a file name ("RET%2A.TXT") would be taken for a place of the sentence
+// and overwritten by a later value.
+template <class... Values>
+QString filled(const QString& sentence, const Values&... values)
+{
+    return sentence.arg(asText(values)...);
+}
+
+// Where a field lies in its line, in the words of the messages: a code at 231 of width 2 gives
+// "posições 231 a 232".
+QString positions(int pos, int width)
+{
+    return filled(QStringLiteral("posições %1 a %2"), pos, pos + width - 1);
+}
+
+// Refuses the file as a whole. The reason completes the sentence that the file's name begins and
+// comes with its own values already filled in; line is the one at fault, 0 when there is none.
+[[noreturn]] void refuseFile(const ReturnFile& file, int line, const QString& reason)
+{
+    throw ReturnFileError(filled(QStringLiteral("O arquivo de retorno \"%1\" %2"), file.name(), reason), line);
+}
+
 // The names carry their article because they open the sentences that notFound and noteMatch build.
 QString kindName(ItemKind kind)
 {
@@ -100,10 +135,9 @@
 void ReturnRun::noteMatch(int line, ItemKind kind, const QString& key, int first)
 {
     if (first != line)
-        warn(line, QStringLiteral("%1 %2 aparece mais de uma vez no arquivo (já lido na linha %3); "
-                                  "confira antes de processar.")
-                       .arg(kindName(kind), key)
-                       .arg(first));
+        warn(line, filled(QStringLiteral("%1 %2 aparece mais de uma vez no arquivo (já lido na linha %3); "
+                                         "confira antes de processar."),
+                          kindName(kind), key, first));
 }
 
 void ReturnRun::FoundItems::reserve(std::size_t records)
@@ -223,12 +257,10 @@
         const auto codeCharacter = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
         // A single character is refused too, since trimming a half-filled field leaves one.
         if (trimmed.size() != 2 || !codeCharacter(trimmed[0]) || !codeCharacter(trimmed[1]))
-            line.fail(QStringLiteral("o código de ocorrência '%1' (posições %2 a %3) não é um código do banco (duas "
-                                     "letras maiúsculas ou algarismos); o registro não pode ser lido e o arquivo não "
-                                     "foi processado. Confira o arquivo com o banco.")
-                          .arg(decodeText(line.raw(pos, 2)))
-                          .arg(pos)
-                          .arg(pos + 1));
+            line.fail(filled(QStringLiteral("o código de ocorrência '%1' (%2) não é um código do banco (duas "
+                                            "letras maiúsculas ou algarismos); o registro não pode ser lido e o "
+                                            "arquivo não foi processado. Confira o arquivo com o banco."),
+                             decodeText(line.raw(pos, 2)), positions(pos, 2)));
         if (bank && std::none_of(checkedCodes_.begin(), checkedCodes_.end(),
                                  [&](const auto& c) { return c.first == *bank && c.second == key; })) {
             // Noted before the lookup, so each bank and code pair is asked for once per run even
@@ -242,13 +274,12 @@
                 // bank without a table.
             }
             if (known && !*known)
-                warn(line, QStringLiteral("o código de ocorrência '%1' (posições %2 a %3) não está na tabela de "
-                                          "ocorrências do banco %4; confira os registros com esse código antes de "
-                                          "processar.")
-                               .arg(decodeText(trimmed))
-                               .arg(pos)
-                               .arg(pos + 1)
-                               .arg(*bank, 3, 10, QLatin1Char('0')));
+                // The bank is shown with the three digits it is known by: 033, not 33.
+                warn(line, filled(QStringLiteral("o código de ocorrência '%1' (%2) não está na tabela de "
+                                                 "ocorrências do banco %3; confira os registros com esse código "
+                                                 "antes de processar."),
+                                  decodeText(trimmed), positions(pos, 2),
+                                  QStringLiteral("%1").arg(*bank, 3, 10, QLatin1Char('0'))));
         }
     }
     // Texts already shared or decoded earlier are reused, so a code repeated over many records is
@@ -432,7 +463,7 @@
 void requireLines(const ReturnFile& file)
 {
     if (file.lineCount() == 0)
-        throw ReturnFileError(QStringLiteral("O arquivo de retorno \"%1\" está vazio.").arg(file.name()));
+        refuseFile(file, 0, QStringLiteral("está vazio."));
 }
 
 // Shorter lines pass when lengths are mixed, because they can be padded later. For a layout of
@@ -446,12 +477,9 @@
     // Lines that lost their trailing blanks differ in length; a file whose
     // lines all have one other length is of another layout.
     if (common >= 0 || file.line(0).length() > length)
-        throw ReturnFileError(QStringLiteral("O arquivo de retorno \"%1\" não é deste leiaute: a linha 1 "
-                                             "tem %2 posições e o leiaute, %3.")
-                                  .arg(file.name())
-                                  .arg(file.line(0).length())
-                                  .arg(length),
-                              1);
+        refuseFile(file, 1,
+                   filled(QStringLiteral("não é deste leiaute: a linha 1 tem %1 posições e o leiaute, %2."),
+                          file.line(0).length(), length));
     // Starts at the second line because the first has just been checked against the length.
     for (int i = 1; i < file.lineCount(); ++i) {
         const RecordLine line = file.line(i);
@@ -461,12 +489,11 @@
         // letter in UTF-8 turns 240 positions into 241. The message then mentions it.
         const bool beyondAscii = std::any_of(line.bytes().begin(), line.bytes().end(),
                                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        line.fail(QStringLiteral("a linha tem %1 posições e o leiaute, %2; o arquivo foi alterado%3.")
-                      .arg(line.length())
-                      .arg(length)
-                      .arg(beyondAscii ? QStringLiteral(", ou não está gravado em Windows-1252 (em UTF-8 "
-                                                        "uma letra acentuada ocupa duas posições)")
-                                       : QString()));
+        line.fail(filled(QStringLiteral("a linha tem %1 posições e o leiaute, %2; o arquivo foi alterado%3."),
+                         line.length(), length,
+                         beyondAscii ? QStringLiteral(", ou não está gravado em Windows-1252 (em UTF-8 "
+                                                      "uma letra acentuada ocupa duas posições)")
+                                     : QString()));
     }
 }
 
@@ -477,20 +504,17 @@
 {
     if (givenLength >= pos + width - 1)
         return false;
-    run.warn(line, QStringLiteral("%1 (posições %2 a %3) se perdeu com o fim da linha; o registro fica sem situação.")
-                       .arg(what)
-                       .arg(pos)
-                       .arg(pos + width - 1));
+    run.warn(line, filled(QStringLiteral("%1 (%2) se perdeu com o fim da linha; o registro fica sem situação."),
+                          what, positions(pos, width)));
     return true;
 }
 
 RecordLine padShortLine(ReturnRun& run, const RecordLine& line, int length, std::string& room)
 {
-    run.warn(line, QStringLiteral("a linha tem %1 posições e o leiaute, %2; foi lida completada com brancos "
-                                  "(há transmissões que cortam os brancos do fim). Confira o registro se "
-                                  "faltar algum dado.")
-                       .arg(line.length())
-                       .arg(length));
+    run.warn(line, filled(QStringLiteral("a linha tem %1 posições e o leiaute, %2; foi lida completada com brancos "
+                                         "(há transmissões que cortam os brancos do fim). Confira o registro se "
+                                         "faltar algum dado."),
+                          line.length(), length));
     // The padded bytes are put in the caller's room, replacing what it held, so it should stay
     // alive and unchanged while the returned line is in use. The line number is kept, so later
     // warnings still point to the right place.
@@ -508,11 +532,9 @@
     // The size is tested before the character is read, so a last line that yields no character at
     // pos is refused as incomplete.
     if (kind.size() != 1 || kind[0] != type)
-        throw ReturnFileError(QStringLiteral("O arquivo de retorno \"%1\" está incompleto: a última linha "
-                                             "(%2) não é o registro final do arquivo.")
-                                  .arg(file.name())
-                                  .arg(last.number()),
-                              last.number());
+        refuseFile(file, last.number(),
+                   filled(QStringLiteral("está incompleto: a última linha (%1) não é o registro final do arquivo."),
+                          last.number()));
 }
 
 } // namespace torka::returns
